The sources fuzzer barely checks what mail messages contain. When it reads the mail by date, it compares only the number of items with the archive-order read, so a wrong order, a lost message or a repeated one can pass. Newest-first order is not read at all. The repeat read on several threads compares only the subject of a message and the name of an attachment. We want the fuzzer to abort when messages are misnumbered, when either date order is wrong, or when a message's details, body or attachment bytes differ between reads. Notice wording may differ between orders.

The fuzzer reads each input several times and compares the readings, so its strength depends on what a reading keeps. At present `ReadAll` returns a flat `std::vector<std::string>`. A Message item is kept as "@message " plus the subject, a ForwardBegin as the bare "@forward", and an Attachment as "@attachment " plus the name. Everything else the source says about these items is dropped before any comparison takes place.

The date-ordered read is the weakest place. It sets `options.order` to `engine::MessageOrder::Date` and then requires only that the number of items equals the number in `first`. That says nothing about the order, which is the whole point of the option, nor about whether the same messages came back. `DateDescending` is never set here, so that branch of the sort is probably not fuzzed by this target at all.

Take an archive with two messages of one body line each, the first dated 2010-03-18 12:00 UTC and the second 2010-03-17 12:00 UTC. The archive read gives four items. If the date read ignored the option and gave the same sequence, it would also have four items, and the present check would pass. It would pass as well if the date read gave the second message twice and lost the first.

With the new lines, each message carries its `hasTime` and `time`. For that archive the times are 1268913600 and 1268827200. A date read that leaves them in archive order reaches `InOrder` with 1268913600 as the earlier message and 1268827200 as the later one, the comparison `earlier.time <= later.time` is false, and the fuzzer aborts. If the second message came twice, the order check would pass because the times are equal, but the sorted lists of messages would differ and `RequireOrdered` would abort there.

The threaded read has a similar gap. Suppose an attachment decodes to "abc" when read on one thread and to "abd" when read with `decodeThreads` at 3. Both have three bytes, both satisfy the size check, and both become the same "@attachment " item, so the readings compare equal today. Mixed-up buffers are a typical fault of concurrent decoding, so the bytes belong in the item. I collect the pieces in a string, require that its size matches the announced one, and put the name, the type and the contents into the item.

For messages and forwards I want everything in `engine::MessageInfo` that belongs to the message itself: ids, references, subject, sender, date, moment and the header block. `Describe` joins these into one text. It leaves out `number` and `input`, because the interface defines the number by the order given, and a message legitimately gets another number when the order changes. The number is checked on its own instead: at every Message item it must be one more than the count of messages already read, which is what the interface promises for any order.

To compare across orders I need to know which items belong to which message. I could recover that from the flat list by looking for the "@message " prefix, as the present count does, but the times would then have to be parsed back out of text. It is simpler for `ReadAll` to return a `Reading` with both views: the flat `items`, and `messages`, where each `MessageRead` holds its moment and its own items. The count of messages then comes straight from `messages.size()`, and the `std::count_if` over prefixes is no longer needed.

For the comparison itself I sort both lists of messages and require them to be equal. `std::is_permutation` would state the idea more directly, but it can take quadratic time, and an archive of many tiny messages is exactly what a fuzzer likes to produce. Sorting needs an `operator<`, which I build with `std::tie` over the three members, the same way `FileVersion` does it in the sources library. Two identical messages in one archive are no problem, because sorted lists keep duplicates.

I do not require anything about ties. The interface says oldest first or newest first, with messages that have no readable date last, and it is silent about messages of the same moment. `InOrder` therefore accepts equal times in both directions. When either message has no readable date, it only refuses an undated message followed by a dated one, and that rule is the same for both orders. Requiring archive order among equals might well hold today, but it would be a promise that the interface does not make.

Notices need some care. A notice is a line that says what cannot be shown, and its wording may name the message by number, which changes with the order. I have not confirmed whether it does. So the flat list keeps the full text, and the threaded read, which uses the same archive order, still compares it exactly. The per-message list records only "@notice", so a notice must still stand at the same place in the same message under each order, whatever its wording. Since body lines in mail mode are marked with "=", a line that happens to read "@notice" cannot be confused with one.

Grouping relies on a mail text beginning with a Message item, since otherwise there is no message to add the first item to. The loop already requires `source->Message()` to be non-null after every item in mail mode, and the interface describes each message as a Message item followed by its contents. I make this an explicit `Require` before using `messages.back()`, so a violation ends in a clean abort and not in undefined behaviour inside the fuzzer itself.

The existing checks stay. Text inputs still compare their plain lines, the counted number must still equal the number read, the bound of `4 * size + 16` still applies to the item count, and the ordered reads must still have as many items as the first. The cost is one more read of each mail input for each page encoding and a second copy of its items in memory. That copy includes attachment contents, which is acceptable because decoded contents should be of roughly the same size as the fuzz input.

As the target is itself a test, the seeds worth having in its corpus are the ones that reach the new conditions. These are an archive whose dates run backwards, one with an undated message in the middle, one with two messages of the same moment, and one with a forwarded message that has an attachment. The opening comment lists what the fuzzer checks, so it has to mention the date orders too. `<algorithm>` also becomes a direct include, since `std::sort` needs it and the present `std::count_if` already relied on getting it from elsewhere.

@@ -2,15 +2,19 @@
 // hold for any file: reading ends, lines never hold a line end, texts for UTF-8 pages are valid
 // UTF-8, the count of lines (or messages) is the number read, a second read (mail decoded on
 // several threads) gives the same, the number of lines stays in proportion to the file,
-// forwarded messages begin and end in pairs, and attachments read as long as they say they are.
+// forwarded messages begin and end in pairs, attachments read as long as they say they are, and
+// mail asked for by date gives the same messages, numbered from 1, in the order of their dates.
 #include "engine/texts/utf8_text.h"
 #include "sources/file_text_sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,57 +40,114 @@
         RequireText(header.value, options);
 }
 
-std::vector<std::string> ReadAll(sources::FileTextSources& sources, const std::string& path,
-                                 const engine::TextOptions& options) {
-    std::vector<std::string> items;
+// What a message says of itself, as one text. Its number is left out: it depends on the order.
+std::string Describe(const engine::MessageInfo& info) {
+    std::string text = info.hasTime ? std::to_string(info.time) : "-";
+    for (const std::string* part :
+         {&info.messageId, &info.inReplyTo, &info.subject, &info.from, &info.date})
+        text += '\n' + *part;
+    for (const std::string& reference : info.references)
+        text += '\n' + reference;
+    for (const engine::MailHeader& header : info.headers)
+        text += '\n' + header.name + '\n' + header.value;
+    return text;
+}
+
+// One message as a read gave it.
+struct MessageRead {
+    bool hasTime = false;
+    std::int64_t time = 0;
+    std::vector<std::string> items; // its Message item first; notices without their wording
+
+    auto Key() const { return std::tie(hasTime, time, items); }
+    bool operator==(const MessageRead& other) const { return Key() == other.Key(); }
+    bool operator<(const MessageRead& other) const { return Key() < other.Key(); }
+};
+
+struct Reading {
+    std::vector<std::string> items;    // everything read, in the order given
+    std::vector<MessageRead> messages; // mail mode: the same, message by message
+};
+
+// Whether `later` may follow `earlier` in `order`, one of the orders by date.
+bool InOrder(const MessageRead& earlier, const MessageRead& later, engine::MessageOrder order) {
+    if (!earlier.hasTime || !later.hasTime)
+        return earlier.hasTime || !later.hasTime;
+    return order == engine::MessageOrder::Date ? earlier.time <= later.time
+                                               : earlier.time >= later.time;
+}
+
+// Checks that `ordered` holds the messages of `archive`, each one whole, in `order`.
+void RequireOrdered(Reading archive, Reading ordered, engine::MessageOrder order) {
+    Require(ordered.items.size() == archive.items.size());
+    for (std::size_t i = 1; i < ordered.messages.size(); ++i)
+        Require(InOrder(ordered.messages[i - 1], ordered.messages[i], order));
+    std::sort(archive.messages.begin(), archive.messages.end());
+    std::sort(ordered.messages.begin(), ordered.messages.end());
+    Require(ordered.messages == archive.messages);
+}
+
+Reading ReadAll(sources::FileTextSources& sources, const std::string& path,
+                const engine::TextOptions& options) {
+    Reading reading;
     int error = 0;
     std::size_t failed = 0;
     auto source = options.mail ? sources.OpenMail({path}, options, error, failed)
                                : sources.Open(path, engine::TextRole::Input, options, error);
     if (!source)
-        return items;
+        return reading;
     int forwards = 0;
     std::string_view line;
     while (source->Next(line)) {
         RequireText(line, options);
+        std::string item;
         switch (source->Item()) {
         case engine::TextItem::Line:
         case engine::TextItem::Notice:
             // Marked, so that a line that reads like an item is not taken for one.
-            items.push_back(options.mail ? "=" + std::string(line) : std::string(line));
+            item = options.mail ? "=" + std::string(line) : std::string(line);
             break;
         case engine::TextItem::Message:
             Require(forwards == 0);
             RequireInfo(source->Message(), options);
-            items.push_back("@message " + source->Message()->subject);
+            Require(source->Message()->number == reading.messages.size() + 1);
+            reading.messages.push_back({source->Message()->hasTime, source->Message()->time, {}});
+            item = "@message " + Describe(*source->Message());
             break;
         case engine::TextItem::ForwardBegin:
             ++forwards;
             RequireInfo(source->Forwarded(), options);
-            items.push_back("@forward");
+            item = "@forward " + Describe(*source->Forwarded());
             break;
         case engine::TextItem::ForwardEnd:
             Require(--forwards >= 0);
-            items.push_back("@end");
+            item = "@end";
             break;
         case engine::TextItem::Attachment: {
             Require(source->Attachment() != nullptr);
-            std::uint64_t size = 0;
+            std::string contents;
             Require(source->ReadAttachment([&](std::string_view piece) {
-                size += piece.size();
+                contents += piece;
                 return true;
             }));
-            Require(size == source->Attachment()->size);
-            items.push_back("@attachment " + source->Attachment()->name);
+            Require(contents.size() == source->Attachment()->size);
+            item = "@attachment " + source->Attachment()->name + '\n' +
+                   source->Attachment()->type + '\n' + contents;
             break;
         }
         }
-        if (options.mail)
+        if (options.mail) {
             Require(source->Message() != nullptr);
+            Require(!reading.messages.empty());
+            // A notice may name its message by the number, which changes with the order.
+            const bool notice = source->Item() == engine::TextItem::Notice;
+            reading.messages.back().items.push_back(notice ? "@notice" : item);
+        }
+        reading.items.push_back(std::move(item));
     }
     Require(forwards == 0);
     Require(source->Error() == 0);
-    return items;
+    return reading;
 }
 
 } // namespace
@@ -115,19 +176,18 @@
             else
                 Require(sources.CountLines(path, engine::TextRole::Input, options, counted, error));
             const auto first = ReadAll(sources, path, options);
-            const auto read = mail ? std::count_if(first.begin(), first.end(),
-                                                   [](const std::string& item) {
-                                                       return item.starts_with("@message ");
-                                                   })
-                                   : static_cast<std::ptrdiff_t>(first.size());
-            Require(counted == read);
+            const std::size_t read = mail ? first.messages.size() : first.items.size();
+            Require(counted == static_cast<std::int64_t>(read));
             // Messages decoded on other threads read the same.
             options.decodeThreads = 3;
-            Require(ReadAll(sources, path, options) == first);
-            Require(first.size() <= 4 * size + 16);
+            Require(ReadAll(sources, path, options).items == first.items);
+            Require(first.items.size() <= 4 * size + 16);
             if (mail) {
-                options.order = engine::MessageOrder::Date;
-                Require(ReadAll(sources, path, options).size() == first.size());
+                for (auto order :
+                     {engine::MessageOrder::Date, engine::MessageOrder::DateDescending}) {
+                    options.order = order;
+                    RequireOrdered(first, ReadAll(sources, path, options), order);
+                }
             }
         }
     }
